The write-point fault tests start each faulted run from a data folder that holds only whole files. A run that was killed during a save can also leave a cut-off state.tmp or config.tmp behind, and no faulted run starts from such a folder. Please run the same commands from that starting point too, with the outcome still measured against an undisturbed run on a clean folder. Also check that a replaced state.json or config.json has mode 0600, and that an undisturbed run which changes either file leaves no temporary file beside it. Existing test names should stay valid.

The test builds a new `Deck` for each write point, and its constructor writes a whole state.json, a whole config.json and the old Linux plugin, then supplies the new plugin builds. The fault therefore always strikes a run that begins in a tidy data folder. The header comment promises that a later clean run ends where an undisturbed run ends, so recovery after one fault is already in scope. What is missing is a fault that strikes while the remains of an earlier kill are still on disk.

That situation follows from how saving works. `write_file_atomically` is documented as writing the bytes to a sibling of the target with the extension "tmp", flushing it, narrowing it to 0600 and renaming it over the target. A process killed before the rename leaves that sibling behind, so the next save has to reuse or replace a file it did not create. For state.json the sibling is state.tmp, and for config.json it is config.tmp.

The worst leftover is one that is longer than the next save. If the save opened the file without truncating it, the new bytes would cover only the beginning and the rename would publish the old tail. A leftover that is empty, or that holds the same content as the next save, would hide this mistake. I therefore want a leftover that is cut off in the middle of a JSON object and much longer than the small records used here. The text `{"offsets":{"` followed by 4096 letters is 4109 bytes, which is ample.

I make the starting point a second test parameter, `Start`, instead of writing a second test body. The loop over modes and write points and the old-or-new checks should apply to both starting points in the same way, and a copy of them would drift. `testing::Combine` gives every command both starts, so the six commands become twelve cases. The constructor takes the start and writes the two leftovers only for `Start::after_a_kill`.

The reference run always uses `Start::clean`. This matters, because a reference that also began with leftovers could go wrong in the same way as the runs compared with it, and the comparison would still succeed. With a clean reference, `before` and `after` describe what the tool does in a tidy folder, and leftovers are not allowed to change that result. `Files` does not record the temporary files, so the two starts have equal `before` values even though one folder holds two more files.

The mode needs its own check, because comparing content says nothing about it. The existing code checks 0755 on a replaced plugin but has no counterpart for the two records in those lines. A leftover written by the test helper probably has an ordinary, wider mode, so a save that relied on the mode given at creation would carry the wrong one over. The new check expects 0600 when the record exists and its content differs from `before`. If the content is unchanged I cannot tell whether a save took place, and the fixture's own file may still be there, so I make no claim about its mode.

The check that a temporary file is gone needs similar care. After a struck run a leftover is legitimate, since the fault may have come before the rename. It belongs only in the branch where the mark file does not exist, which means the run was undisturbed. Even there it applies only to a record that is present in `after` and differs from `before`, because only such a record was certainly saved. The `status` command reads and saves nothing, so its leftovers may stay, and the condition leaves it alone. A command that removed a record instead of replacing it would not be held to a rename either.

Take `photos-on` in "kill" mode as an example. Under the present lines, write point 1 is struck with only state.json and config.json in the data folder. Under the new lines the same point is also struck with a 4109-byte state.tmp and config.tmp beside them. If a save in the later run then wrote 100 bytes without truncating, the renamed file would still be 4109 bytes long, equal to neither the old nor the new content, and the comparison of `deck.files()` with `after` would fail.

The test names need attention because the parameter is now a tuple. For a clean start the generator still turns `photos-on` into `photos_on`, so existing filters keep matching, and the second start adds a suffix to give `photos_on_after_a_kill`. The generator is an argument of a macro that splits on commas outside parentheses, so I use `CrashAtEveryWrite::ParamType` and `std::get` there and avoid structured bindings.

The cost is roughly twice as many runs of the tool, since every write point is tried from both starts. I accept that, because trying every point is the purpose of this test, and picking a few points for the second start would need a reason to trust the others. The plugins' own temporary files stay out of it: their naming is probably similar, but only the naming for the two records is documented, and I do not want to rest a check on a guess.

@@ -2,13 +2,15 @@
 // shim making that point fail (EIO, ENOSPC) or killing the process there:
 // state.json and config.json are always the old or the new complete file,
 // each plugin is the old or the new build, and a later clean run ends
-// exactly where an undisturbed run ends.
+// exactly where an undisturbed run ends. All of this holds as well when the
+// data folder still has the torn temporary files of an earlier killed run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "deck_fixture.h"
 #include "state/state.h"
@@ -23,6 +25,12 @@
 const std::string old_so = "linux build v1";
 const std::string new_so = "linux build v2, longer than the old one";
 const std::string new_dll = "windows build v2";
+// A save cut off by a kill, longer than any whole save made here.
+const std::string torn_save = R"({"offsets":{")" + std::string(4096, 'x');
+
+// What the data folder holds at first: whole files only, or also the
+// temporary files of saves that were killed before their rename.
+enum class Start { clean, after_a_kill };
 
 struct Files {
   std::optional<std::string> state, config, so, dll;
@@ -34,11 +42,15 @@
   std::string so_path = game + "/bin/linux_x64/plugins/FerroltETS2.so";
   std::string dll_path = game + "/bin/win_x64/plugins/FerroltETS2.dll";
 
-  Deck() {
+  explicit Deck(Start start) {
     write_file(data + "/state.json", old_state);
     write_file(data + "/config.json", old_config);
     write_file(so_path, old_so);
     plugin_builds(new_so, new_dll);
+    if (start == Start::after_a_kill) {
+      write_file(data + "/state.tmp", torn_save);
+      write_file(data + "/config.tmp", torn_save);
+    }
   }
 
   Files files() const {
@@ -67,13 +79,40 @@
       << what << " is neither the old nor the new file: " << found.value_or("(missing)");
 }
 
-class CrashAtEveryWrite : public testing::TestWithParam<const char*> {};
+// Whether a file was certainly saved: it is there with other content.
+bool replaced(const std::optional<std::string>& before, const std::optional<std::string>& found) {
+  return found.has_value() && found != before;
+}
+
+// A save narrows its file to 0600, whatever temporary file it met.
+void expect_saved_modes(const Deck& deck, const Files& before, const Files& found) {
+  if (replaced(before.state, found.state)) {
+    EXPECT_EQ(file_mode(deck.data + "/state.json"), 0600u);
+  }
+  if (replaced(before.config, found.config)) {
+    EXPECT_EQ(file_mode(deck.data + "/config.json"), 0600u);
+  }
+}
+
+// A finished save has renamed its temporary file away.
+void expect_no_leftovers(const Deck& deck, const Files& before, const Files& after) {
+  if (replaced(before.state, after.state)) {
+    EXPECT_FALSE(exists(deck.data + "/state.tmp"));
+  }
+  if (replaced(before.config, after.config)) {
+    EXPECT_FALSE(exists(deck.data + "/config.tmp"));
+  }
+}
+
+class CrashAtEveryWrite : public testing::TestWithParam<std::tuple<const char*, Start>> {};
 
 TEST_P(CrashAtEveryWrite, LeavesOldOrNewFilesAndALaterRunFinishes) {
-  const std::string command = GetParam();
+  const std::string command = std::get<0>(GetParam());
+  const Start start = std::get<1>(GetParam());
   Files before, after;
   {
-    const Deck reference;
+    // Leftovers must not change the outcome: the reference has none.
+    const Deck reference(Start::clean);
     before = reference.files();
     const RunResult result = reference.deck(command);
     ASSERT_EQ(result.status, 0) << result.out;
@@ -84,13 +123,15 @@
     for (;; ++at) {
       SCOPED_TRACE(command + " with " + mode + " at write point " + std::to_string(at));
       ASSERT_LT(at, 200) << "the command never ran past its write points";
-      const Deck deck;
+      const Deck deck(start);
       const std::string mark = deck.dir / "fault-struck";
       const RunResult result = deck.deck_with_fault(command, at, mode, mark);
       if (!exists(mark)) {
         // Every write point has been tried: this run was undisturbed.
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(deck.files(), after);
+        expect_saved_modes(deck, before, after);
+        expect_no_leftovers(deck, before, after);
         break;
       }
       const Files found = deck.files();
@@ -108,6 +149,7 @@
       expect_old_or_new(found.config, before.config, after.config, "config.json");
       expect_old_or_new(found.so, before.so, after.so, "FerroltETS2.so");
       expect_old_or_new(found.dll, before.dll, after.dll, "FerroltETS2.dll");
+      expect_saved_modes(deck, before, found);
       if (found.so != before.so) {
         EXPECT_EQ(file_mode(deck.so_path), 0755u);
       }
@@ -128,10 +170,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CrashAtEveryWrite,
                          // sync stops at the damaged PC key, before any request.
-                         testing::Values("photos-on", "photos-off", "status", "install", "unpair",
-                                         "sync"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
+                         testing::Combine(testing::Values("photos-on", "photos-off", "status",
+                                                          "install", "unpair", "sync"),
+                                          testing::Values(Start::clean, Start::after_a_kill)),
+                         [](const testing::TestParamInfo<CrashAtEveryWrite::ParamType>& info) {
+                           std::string name = std::get<0>(info.param);
+                           if (std::get<1>(info.param) == Start::after_a_kill) {
+                             name += "_after_a_kill";
+                           }
                            for (char& c : name) {
                              if (c == '-') c = '_';
                            }
